The tests that pass a backup between the command line and the window have rows called compressed and plain, but they only compare the restored rows with the source. If a program ignored the .gbz extension and wrote an ordinary backup, such a row could still pass. Please have the tests also check, for the command line and for the window, that backing up the same database to a .gbz file gives a smaller file than backing it up to a .gbk file. The existing four restores must keep their checks, and a failed backup must still show what the program said.

oneRestoresTheOther makes a backup with one program, restores it with the other and compares ServerFixture::clientsDigest of the restored database with sourceDigest. That answers whether the rows survive the trip. It says nothing about the backup file itself, although half of the rows are named compressed and the other half plain.

The comment above oneRestoresTheOther_data states that only the file name's extension tells compressed from plain, because no other argument differs between such rows. So the extension is the whole of what the user says about compression, and nothing in the test body looks at its effect. A program that treated .gbz like .gbk would write a plain backup under a compressed name. If the reading program goes by the contents, or ignores the extension too, the restore succeeds and the digest matches.

Take the row "window to command line, compressed", with the file by-window.gbz. Suppose the window wrote plain backup data there. Under the present lines runWindow returns an empty string, the command line restores with status 0 if it recognises the contents, and both digests start with the same 300 and match. The row passes, and its name claims something that has not been checked.

The most direct evidence I can get without assuming a format is size. I back up the same sourceDb twice with the same program, once to extension.gbk and once to extension.gbz, and require the second file to be smaller. Suppose, purely as an illustration, that the plain file takes 40000 bytes. A program that ignores the extension gives about 40000 for both, so the comparison most likely fails, or at best turns on a few bytes. A program that compresses might give 9000, and 9000 < 40000 passes. A backup of 300 rows with text, and of the table definitions around them, should compress well, so I expect a clear margin.

I considered checking the first bytes of the .gbz file for a known signature. That would be sharper, but it would tie this test to a particular compression format, which nothing here states. I also considered comparing by-cli.gbz with by-cli.gbk inside the existing rows. Those files come from different rows, so a row run alone would find its partner missing, and the class comment says that the rows do not depend on each other's order. A separate test that makes both files itself keeps that true.

The new test is extensionCompresses, with one row for the command line and one for the window. Each program has its own way of being given a destination, --output for one and --target for the other, so each deserves its own answer. If only one of them ignores the extension, the row name says which.

A missing file needs care. QFileInfo::size() gives 0 for a file that does not exist, and 0 is smaller than any real plain backup. Without a guard, a program that reported success and wrote no .gbz file would pass the comparison. I therefore require compressedSize > 0 first. A missing plain file needs no guard of its own, since a positive size cannot be below 0. When the comparison fails, the message gives both sizes, which tells at once whether they are nearly equal or far apart.

Both tests now need a backup by either program, and oneRestoresTheOther already holds both calls in its two branches. Copying them would leave two places to keep in step, so I move them into a member function, backUp. It takes the program as a bool and the path of the file, and returns an empty string on success, otherwise what the program showed. That is the same convention as runWindow, so the two read alike. For the command line the text is CliRun::report(), which holds the status, the output and the errors.

Removing an older file belongs in backUp as well. The present test removes its file before the run, and the new one depends on that even more, because a stale file would be measured as if it were new. With the removal in the helper, neither test can forget it, and both rows of extensionCompresses can use the same two names.

In oneRestoresTheOther the backup now comes before the branch, and the branch only chooses who restores. The arguments, the expected endings and the digest comparison stay as they are. One difference shows on failure: a failed window backup was reported by QCOMPARE against an empty string, and now QVERIFY2 prints the text directly, as it already did for the command line. Either macro leaves the test before the restore starts.

The comments have to follow. The header and the class comment describe only the restores, so both gain the second subject, and the comment above oneRestoresTheOther_data points to the test that checks the extension. The remark that all four rows restore to the same name stays true, because the new rows restore nothing. They do not write to sourceDb either, beyond what a backup does already, so sourceDigest remains valid whichever test runs first. The price is four more backups of a 300-row database, two of them through the window, which seems fair for a promise that the row names already make.

@@ -1,6 +1,7 @@
 // The command line against the window: a backup made by one restores in the
-// other, to the same rows. The window is the program's own, driven as a
-// process (saverestore-driven).
+// other, to the same rows, and both compress when the file's extension asks
+// for it. The window is the program's own, driven as a process
+// (saverestore-driven).
 #include "CliRun.h"
 #include "DrivenRun.h"
 #include "ServerFixture.h"
@@ -13,7 +14,8 @@
 using namespace TestFiles;
 
 // Makes a backup of one source database with one program, restores it with the other, and compares
-// a digest of the result with the source's. The fields are set once in initTestCase and only read
+// a digest of the result with the source's. Also compares the sizes of a compressed and a plain
+// backup made by the same program. The fields are set once in initTestCase and only read
 // afterwards, so the rows do not depend on each other's order.
 class TestCliWindow : public QObject {
     Q_OBJECT
@@ -21,11 +23,17 @@
     void initTestCase();
     void oneRestoresTheOther_data();
     void oneRestoresTheOther();
+    void extensionCompresses_data();
+    void extensionCompresses();
 
 private:
     // Runs the window's backup or restore; empty when it ended as it should,
     // otherwise what it showed.
     QString runWindow(const QStringList& arguments, const QString& ending);
+    // Backs sourceDb up to a new file `backup`, with the window or else the
+    // command line; empty when it ended as it should, otherwise what the
+    // program showed.
+    QString backUp(bool byWindow, const QString& backup);
 
     QString filesDir;
     QString sourceDb;
@@ -55,8 +63,21 @@
     return DrivenRun::boxAfterClick(arguments, configHome, ending);
 }
 
+// Removes an older file first, so that what is there afterwards comes from this run.
+QString TestCliWindow::backUp(bool byWindow, const QString& backup) {
+    QFile::remove(backup);
+    if (byWindow)
+        return runWindow({"backup", "--database", sourceDb, "--target", backup},
+                         QStringLiteral("sauvegarde terminée"));
+    CliRun save({"backup", "--database", sourceDb, "--output", backup});
+    // The && reads the status only once finish() has succeeded.
+    if (save.finish() && save.status() == 0)
+        return QString();
+    return save.report();
+}
+
 // Only the file name's extension tells compressed from plain: no other argument passed to either
-// program differs between such rows.
+// program differs between such rows. extensionCompresses() checks that the extension does it.
 void TestCliWindow::oneRestoresTheOther_data() {
     QTest::addColumn<bool>("windowBacksUp");
     QTest::addColumn<QString>("fileName");
@@ -70,22 +91,17 @@
     QFETCH(bool, windowBacksUp);
     QFETCH(QString, fileName);
     const QString backup = QDir(filesDir).filePath(fileName);
-    QFile::remove(backup);
     // All four rows restore to this same name, so the path is asked for afresh in each.
     const QString restored = ServerFixture::freshPath(QStringLiteral("cli_window_restored.fdb"));
 
+    // A failure prints what the program showed and leaves the test before the restore starts.
+    const QString failure = backUp(windowBacksUp, backup);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     if (windowBacksUp) {
-        // Comparing with an empty string makes a failure print what the window showed, and
-        // QCOMPARE then leaves the test before the restore starts.
-        QCOMPARE(runWindow({"backup", "--database", sourceDb, "--target", backup},
-                           QStringLiteral("sauvegarde terminée")),
-                 QString());
         CliRun restore({"restore", "--input", backup, "--database", restored});
         // The && reads the status only once finish() has succeeded.
         QVERIFY2(restore.finish() && restore.status() == 0, qPrintable(restore.report()));
     } else {
-        CliRun save({"backup", "--database", sourceDb, "--output", backup});
-        QVERIFY2(save.finish() && save.status() == 0, qPrintable(save.report()));
         // The window takes --source and --target where the command line takes --input and
         // --output.
         QCOMPARE(runWindow({"restore", "--database", restored, "--source", backup},
@@ -95,6 +111,32 @@
     QCOMPARE(ServerFixture::clientsDigest(restored), sourceDigest);
 }
 
+void TestCliWindow::extensionCompresses_data() {
+    QTest::addColumn<bool>("byWindow");
+    QTest::newRow("command line") << false;
+    QTest::newRow("window") << true;
+}
+
+// A restore alone would not notice a plain backup under a compressed name, so the sizes are
+// compared here.
+void TestCliWindow::extensionCompresses() {
+    QFETCH(bool, byWindow);
+    const QString plain = QDir(filesDir).filePath(QStringLiteral("extension.gbk"));
+    const QString compressed = QDir(filesDir).filePath(QStringLiteral("extension.gbz"));
+    const QString plainFailure = backUp(byWindow, plain);
+    QVERIFY2(plainFailure.isEmpty(), qPrintable(plainFailure));
+    const QString compressedFailure = backUp(byWindow, compressed);
+    QVERIFY2(compressedFailure.isEmpty(), qPrintable(compressedFailure));
+
+    const qint64 plainSize = QFileInfo(plain).size();
+    const qint64 compressedSize = QFileInfo(compressed).size();
+    // A missing file has size 0, which would pass for a small one.
+    QVERIFY(compressedSize > 0);
+    QVERIFY2(compressedSize < plainSize, qPrintable(QStringLiteral("compressed: %1, plain: %2")
+                                                        .arg(compressedSize)
+                                                        .arg(plainSize)));
+}
+
 // No GUI application is needed here, as the window runs in its own process.
 QTEST_GUILESS_MAIN(TestCliWindow)
 #include "tst_cliwindow.moc"
